The test for a rollback or retranslation cut short kills the transaction at one moment, while the third of six files is being installed, and lets an update run next. A kill before anything has been replaced, or with just the last file outstanding, goes untested. So does the obvious user response to a killed rollback, which is to ask for it again. Cover those moments for both operations, and check that a repeated rollback completes, runs the post-update command once and is not undone later. The test should also confirm exactly how far the killed transaction got.

The present test builds six files at version 2 with version 1 kept, forks a child that runs the file transaction, and has that child die on the way. It does this once for a rollback and once for a retranslation. The moment of death is fixed by `updtest::killBeforeRename(kMany)`, which is the sixth rename, and the comment beside it says that this falls while the third file is installed. So the test always examines the same intermediate state.

That state is the comfortable one, with some files replaced and several untouched. The ends of the transaction are the more interesting places. Before the first file is installed, the run leaves a record and an undo copy although no installed file has changed. Before the last one, nearly everything is at version 1 and recovery has to take back almost the whole installation. A mistake at either boundary would pass unnoticed today.

The second gap is what happens next. After the kill the test runs an update with `-k`, and only then a rollback with `-r` and `-k`. By the time that rollback starts, the update has already put the files right. A user whose rollback was killed would more likely just ask for the rollback again, and that path starts from the half-finished files. The test's name promises the next run whatever it does, so this path belongs here.

The `version` lambda stands in the way of more kill points. It answers 2, 1 or 0, where 0 means any mixture. At the sixth rename two files are at version 1 and four at version 2, so the result is 0 and `ASSERT_EQ(version(), 0)` holds. Before the first installation all six files are still at version 2, so the result would be 2 and the same assertion would fail, although the kill happened exactly as intended. A 0 also cannot tell a correct stop from a damaged file, because a missing or truncated file gives 0 too.

I therefore count instead of classify. `filesAt(version)` returns how many files in the target hold exactly the content of that version. When the transaction is killed before file number `file`, I expect `file - 1` files at version 1 and the remainder at version 2. For 1 that is 0 and 6, for 3 it is 2 and 4, and for 6 it is 5 and 1. A missing or truncated file matches neither version, so the two counts no longer add up to six and the assertion fails.

The kill point follows from how the transaction works: each replaced file takes two renames, first its undo copy and then the file itself. The file's own rename is therefore number `2 * file`, which gives 2, 6 and 12 for the three points. The middle one is the moment tested today, so the existing coverage stays. I choose the rename of the installed file and not that of its undo copy, because that is the moment at which the installation itself would change.

The first kill point needs one more guard. `WIFSIGNALED` is also true for a child that crashes, and a crash before any file is replaced leaves the same 0 and 6 as the intended kill. With the later points the counts would probably expose such a crash, but here they cannot. Checking that `WTERMSIG(status)` is `SIGKILL` ties the result to the hook that raises that signal.

The preparation and the fork are needed by two tests now, so I put them in a small class, `CutShort`, which owns its `Installation`. I considered copying the block into a second test, but the child's code is the delicate part and two copies could drift apart. Parameterized tests would also work, but they would change the name under which the existing test is selected. Plain loops with a trace for each combination keep that name and fit the style already used here.

`killAt` contains fatal assertions, and in a helper these leave only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no later check runs against an installation that was never interrupted. Each combination builds a new `CutShort`, which means that no record, undo copy or used-up rollback information carries over from one kill point to the next.

The existing test keeps its sequence and now runs it six times, for two operations and three points. The update still has to end with 10 and leave all six files at version 2, and the rollback after it still has to end with 1 and leave the bases at version 1. I add one check at the end: a retranslation's target must still have six files at version 2 after that rollback, while a rollback's target, being the bases, must have none. The final rollback concerns the bases, and the repaired mirror should not move with them.

The new test takes only the rollback case. After the kill it runs `-r` without `-k`, and expects exit code 1, six files at version 1 and one `ran` line from the post-update command. With a kill before file 3, the files go from two at version 1 and four at version 2 to six at version 1. Whether the program first undoes the partial work or simply overwrites it makes no difference to this result, and the test does not prescribe either.

Completing the rollback must also use it up. Another `-r` has to end with 12, and the command file must still contain one line. Then an update that finds no source runs with `-k` and ends with 10, and the six files must still be at version 1. This last step matters because a record left over from the killed run could make recovery bring version 2 back after the user has been told that the rollback succeeded. The library's contract is that recovery undoes only unfinished records, so a finished rollback should be safe from it.

I leave two things out on purpose. For a retranslation cut short and followed directly by a rollback, I would have to state when the mirror is repaired, and that still has to be checked in the program. The same holds for the time at which new versions written beside their targets are cleaned up. Neither is needed to establish that the installed files are whole, so I prefer not to assert a guess.

The rest is a matter of keeping the text true. The introductory comment says that the files are half old and half new, which no longer describes every kill point, and the summary at the top should mention the three moments and the repeated rollback. The cost is more program runs, but each works on six tiny files, so the extra time is probably small. No program behaviour changes, and the checks that exist today remain, either in the same form or as stricter counts.

@@ -1,7 +1,8 @@
 // basefresh's rollback of the last update as a program, and what follows an
 // operation: the exit code, the post-update command, the user and group it
 // runs as, the end of a run by SIGTERM or SIGINT, and a rollback cut short
-// that the next run puts right.
+// at its first, a middle or its last file, which the next run puts right and
+// which completes when it is asked for again.
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -256,10 +257,16 @@
 
 // A rollback or a retranslation killed while its transaction installed files,
 // as basefresh would have left it: the undo copies and the record in their
-// folders beside the backup folder, the files half old, half new.
-TEST(BasefreshCutShort, TheNextRunPutsItRightWhateverItDoes) {
+// folders beside the backup folder, the files before the interrupted one
+// replaced and the others not. Each object has an installation of its own and
+// is killed once.
+class CutShort {
+public:
     // Several files are needed so that a kill partway leaves some at each version.
-    constexpr int kMany = 6;
+    static constexpr int kMany = 6;
+    // The files, counted from 1, before whose installation the transaction is killed: with nothing
+    // replaced yet, with some replaced, and with only the last one outstanding.
+    static constexpr int kKilledAt[] = {1, 3, kMany};
     struct Case {
         const char* what;
         const char* copies;  // beside the backup folder
@@ -269,47 +276,42 @@
     // The rollback installs into the bases themselves, the retranslation into a copy of them under
     // mirror, which also starts at version 2. Both take version 1 from the backup folder, so the
     // same checks fit the two cases.
-    for (const Case& c : {Case{"rollback", "rollbackTemporary", "bases", false},
-                          Case{"retranslation", "retranslation", "mirror/bases", true}}) {
-        SCOPED_TRACE(c.what);
-        Installation install;
+    static Case rollback() { return {"rollback", "rollbackTemporary", "bases", false}; }
+    static Case retranslation() { return {"retranslation", "retranslation", "mirror/bases", true}; }
+
+    explicit CutShort(const Case& c) : m_Case(c), m_Target(install.path(c.target) + "/") {}
+
+    // Prepares the files and kills the transaction right before it installs the given one, counted
+    // from 1. The assertions leave only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void killAt(int file) {
         ASSERT_TRUE(bftest::writeRollbackState(install, kMany));
-        const std::string target = install.path(c.target) + "/";
-        if (c.retranslation) {
+        if (m_Case.retranslation) {
             bftest::fs::create_directories(install.path("mirror"));
-            bftest::fs::copy(install.path("bases"), target);
+            bftest::fs::copy(install.path("bases"), m_Target);
         }
-        // Gives 2 or 1 when all files have that version and 0 for a mixture. A file that is
-        // missing or cut short matches neither content and leads to 0 as well.
-        auto version = [&] {
-            bool allNew = true, allOld = true;
-            for (int i = 0; i < kMany; ++i) {
-                const std::string data = testsupport::readFile(target + bftest::baseName(i));
-                allNew = allNew && data == bftest::baseContent(i, 2);
-                allOld = allOld && data == bftest::baseContent(i, 1);
-            }
-            return allNew ? 2 : allOld ? 1 : 0;
-        };
         // The transaction runs in a child because it has to die without any clean-up; the parent
         // then finds the files as a killed basefresh leaves them.
         const pid_t child = ::fork();
         if (child == 0) {
-            updtest::killBeforeRename(kMany);  // while the third file is installed
+            // Every file takes two renames, its undo copy and then itself, so the even numbers are
+            // the installed files' own.
+            updtest::killBeforeRename(2 * file);
             BasesHost host(install.path("bases") + "/");
             host.settings.retranslationFolder = install.path("mirror") + "/";
             SilentJournal journal;
             std::vector<VXUPD::FileInfo> list;
             for (int i = 0; i < kMany; ++i) {
                 VXUPD::FileInfo entry(bftest::baseName(i), "bases/");
-                entry.localPath = target;
+                entry.localPath = m_Target;
                 // Marks the file as modified, to be replaced in the target by the copy kept under
                 // the backup folder.
                 entry.change =
-                    VXUPD::ChangeRecord(VXUPD::STATUS_MODIFIED, target, install.path("backup") + "/data/bases/");
+                    VXUPD::ChangeRecord(VXUPD::STATUS_MODIFIED, m_Target, install.path("backup") + "/data/bases/");
                 list.push_back(entry);
             }
-            VXUPD::FileTransaction(install.path("backup") + "/" + c.copies + "/", host, journal, c.retranslation)
-                .run(list);
+            const std::string copies = install.path("backup") + "/" + m_Case.copies + "/";
+            VXUPD::FileTransaction(copies, host, journal, m_Case.retranslation).run(list);
             ::_exit(0);
         }
         int status = 0;
@@ -317,23 +319,88 @@
         // A child that got through the whole transaction would leave by _exit(0) and fail here, so
         // the test cannot go on without a real interruption.
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(version(), 0) << "half old, half new";
-
-        // An update that finds no source still starts by putting the files right.
-        install.spec.serverUrls = {install.path("nowhere") + "/"};
-        install.writeConfig();
-        const auto update = install.run({"-k"});
+        // A crash ends the child by a signal too, and one before the first file is installed would
+        // leave the same files as the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The transaction goes file by file: those before the interrupted one are at version 1,
+        // while it and those after it are still at version 2.
+        ASSERT_EQ(filesAt(1), file - 1);
+        ASSERT_EQ(filesAt(2), kMany - (file - 1));
+    }
+
+    // How many files of the folder installed into hold exactly the content of that version. A file
+    // that is missing or cut short matches neither version, so it lowers the count.
+    int filesAt(int version) const {
+        int count = 0;
+        for (int i = 0; i < kMany; ++i) {
+            const std::string data = testsupport::readFile(m_Target + bftest::baseName(i));
+            if (data == bftest::baseContent(i, version)) ++count;
+        }
+        return count;
+    }
+
+    Installation install;
+
+private:
+    Case m_Case;
+    std::string m_Target;
+};
+
+// Wherever the kill came, the update after it leaves whole files, and its rollback can be run.
+TEST(BasefreshCutShort, TheNextRunPutsItRightWhateverItDoes) {
+    for (const CutShort::Case& c : {CutShort::rollback(), CutShort::retranslation()}) {
+        for (int file : CutShort::kKilledAt) {
+            SCOPED_TRACE(std::string(c.what) + " killed before file " + std::to_string(file));
+            CutShort cut(c);
+            ASSERT_NO_FATAL_FAILURE(cut.killAt(file));
+
+            // An update that finds no source still starts by putting the files right.
+            cut.install.spec.serverUrls = {cut.install.path("nowhere") + "/"};
+            cut.install.writeConfig();
+            const auto update = cut.install.run({"-k"});
+            EXPECT_EQ(update.status, 10) << update.out;
+            // The interrupted installation is undone and not completed: the files are back at
+            // version 2, where they stood before it began, although the update itself failed with
+            // 10.
+            EXPECT_EQ(cut.filesAt(2), CutShort::kMany);
+            // The update's rollback information is whole: its rollback can be run.
+            const auto rollback = cut.install.run({"-r", "-k"});
+            EXPECT_EQ(rollback.status, 1) << rollback.out;
+            // This rollback takes the bases from version 2 to 1. In the retranslation case the
+            // interrupted transaction worked on the mirror, which has to stay as it was put right.
+            EXPECT_EQ(bftest::basesVersion(cut.install, CutShort::kMany), 1);
+            EXPECT_EQ(cut.filesAt(2), c.retranslation ? CutShort::kMany : 0);
+        }
+    }
+}
+
+// The rollback is asked for again with no update between, so it starts from the files as the kill
+// left them. It has to end like one that was never interrupted, and to stay in force.
+TEST(BasefreshCutShort, ARollbackAskedForAgainCompletes) {
+    for (int file : CutShort::kKilledAt) {
+        SCOPED_TRACE("killed before file " + std::to_string(file));
+        CutShort cut(CutShort::rollback());
+        const std::string ran = cut.install.path("ran");
+        cut.install.spec.postUpdateCmd = "echo ran >> " + ran;
+        cut.install.spec.serverUrls = {cut.install.path("nowhere") + "/"};
+        cut.install.writeConfig();
+        ASSERT_NO_FATAL_FAILURE(cut.killAt(file));
+
+        const auto again = cut.install.run({"-r"});
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_EQ(cut.filesAt(1), CutShort::kMany);
+        EXPECT_EQ(testsupport::readFile(ran), "ran\n");
+        EXPECT_FALSE(bftest::fs::exists(cut.install.spec.pidFile));
+
+        // The completed rollback has used up the kept copies, so one more fails without a command.
+        const auto more = cut.install.run({"-r"});
+        EXPECT_EQ(more.status, 12) << more.out;
+        EXPECT_EQ(testsupport::readFile(ran), "ran\n");
+
+        // A record left from the killed run would let this update bring version 2 back.
+        const auto update = cut.install.run({"-k"});
         EXPECT_EQ(update.status, 10) << update.out;
-        // The interrupted installation is undone and not completed: the files are back at version
-        // 2, where they stood before it began, although the update itself failed with 10.
-        EXPECT_EQ(version(), 2);
-        // The update's rollback information is whole: its rollback can be run.
-        const auto rollback = install.run({"-r", "-k"});
-        EXPECT_EQ(rollback.status, 1) << rollback.out;
-        // The bases are checked here and not the target: in the retranslation case the interrupted
-        // transaction worked on the mirror, while this rollback takes the bases from version 2 to
-        // 1.
-        EXPECT_EQ(bftest::basesVersion(install, kMany), 1);
+        EXPECT_EQ(cut.filesAt(1), CutShort::kMany);
     }
 }
 
